The named-files tests repeat bookkeeping that hides what they check. Three of them sort an expected folder listing by hand. Two rewrite gpx2weg's error text in different ways, and one of these inspects its own arguments to learn how the input is named. The failure table lists the files in out/ even though the report column already implies them, and it picks the expected drawing by comparing the case name. Please state each expectation once, as data where it varies, and weaken no check. An output that links to the input should also be read and confirmed to remain a link.

The bookkeeping in these tests has grown by copying. The listing checks for the keyword cases, the GPX cases and the failure cases each build a `Names left`, sort it in place and compare it with `DirectoryListing()`. The sort is there only because `DirectoryListing()` returns its names sorted, and that reason is not written down in any of the three places. The keyword version also erases duplicates, so the copies already differ slightly.

The handling of standard error is the second duplication. The GPX comparison runs two loops over `expected_err`, one replacing 15 characters and one replacing 9. Those numbers are the lengths of `gpx2weg: X.dat:` and `gpx2weg: `, counted by hand. The malformed test does the same job with `substr(9)` and a separate replacement of 7 characters for `bad.gpx`. Both express one rule: wegplot prints gpx2weg's lines under its own name and names its own input.

The malformed test also searches its argument string for `-i -` to decide whether the message should say `standard input`. That makes the expectation depend on how the command line happens to be spelled. The two command lines are fixed, so the name that the message should use can simply stand next to each of them.

The failure table has a similar problem. In each of its seven rows, `left_in_out` holds only `trip.dxf` when `report` is empty, and holds `trip.dxf` and `trip.err` when `report` has a value. The column therefore carries no information of its own, and a new row could contradict itself. Further down, the expected content of `out/trip.dxf` is chosen by comparing `c.name` with `"output is the input"`, so rewording a label would change what the test expects.

For the listings I want a small function, `AsListed`, that takes the names in any order and returns them as `DirectoryListing()` would. I considered a helper that performs the whole comparison, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning the prepared names keeps the assertion, and the `<< c.name` or `<< c.args` after it, where the reader looks first.

`AsListed` keeps the step that merges equal names, because the keyword test has it today. This does not loosen the other two tests, since a directory cannot hold the same name twice. For the keyword case whose drawing is `WEG.DXF`, the present lines turn `WEG.DAT`, `trip.dat`, `WEG.DXF` into `WEG.DAT`, `WEG.DXF`, `trip.dat`. The new function returns the same three names in the same order.

For the messages I want `AsWegplotErrors`, which takes gpx2weg's text, the file that gpx2weg names and the input that wegplot should name. It first replaces the prefix together with the file name, then any prefix that remains. The order matters: if the bare prefix went first, `gpx2weg: X.dat:` would no longer be found. Given the text `gpx2weg: X.dat: done` and the input `ride.gpx`, the present loops first produce `gpx2weg: ride.gpx: done` and then `wegplot: ride.gpx: done`. The new function reaches the second string directly.

The replacement itself goes into `ReplaceAll`, which takes its lengths from the strings and continues the search after the inserted text. The present loops search from the beginning every time. That ends only because the replacement does not contain the text being searched for. This matters for a general helper, because a replacement that contained the search text would otherwise loop for ever.

In the malformed test, the message must begin with `gpx2weg: bad.gpx:`, and the existing assertion on `rfind` already guarantees that. With `bad.gpx` as the input, the expectation is the same message under wegplot's name. With `standard input`, it begins `wegplot: standard input:`, exactly as it does today. The one theoretical difference is that a further `gpx2weg: ` prefix later in the text would now be translated as well. The test's comment speaks of a single message, so that probably does not arise, and translating it would be correct anyway.

In the failure table, I would drop `left_in_out` and derive it from `report`: start with `trip.dxf` and append `trip.err` when a report is expected. The missing input still expects one name in `out`, and the empty input still expects two. `DirectoryListing` accepts a folder, so `DirectoryListing("out")` also replaces the pair of `fs::current_path` calls that enter the folder and come back. Nothing else in the loop then has to rely on the working directory having been restored.

The expected drawing becomes a member that defaults to `an earlier drawing`, with `kData` given by the two rows whose output is the input itself. For the hard link, the comparison is the same as before. For the symbolic link, the present condition skips the content check entirely. Reading `out/trip.dxf` through the link to `../trip.dat` must give `kData`, because the test already requires `trip.dat` to be unchanged.

Reading through the link is not quite enough on its own. Today, if a run replaced the link with a regular file, the condition would hold and the content would be compared with `an earlier drawing`, so a copy of the input would fail. With `kData` expected, such a copy would pass. I therefore record after `setup()` whether the output is a symbolic link, and require the same answer after the run. The present checks already imply this for the linked row, so the program as it stands should satisfy it.

I am leaving the argument strings in the failure table alone, although most of them end in the same `-o out/trip.dxf`. The row for the unended route block puts the options in the opposite order, and building the arguments from parts would lose that variation. The setup functions also stay in their rows, because each one describes the situation that its row is about.

No further test is needed, since the code being tidied is itself the test. What has to hold is that each command runs with the same arguments as before, and that every status, listing, drawing and message is still compared. The only additions are the content read through the linked output and the check that links remain links. Everything used here comes from headers that the tests already rely on, including `std::sort` and `std::unique`, so no new include is required.

@@ -52,6 +52,30 @@
   WriteFile("WEG.DAT", data);
   EXPECT_EQ(Wegplot(keywords).status, 0) << keywords;
   return ReadFile("WEG.DXF");
+}
+
+// The names as DirectoryListing() gives them: sorted, each of them once.
+Names AsListed(Names names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::string::size_type at = 0; (at = text.find(from, at)) != std::string::npos;
+       at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// gpx2weg's standard error as wegplot gives it: under wegplot's name, and
+// with `input` named where gpx2weg's lines name `file`.
+std::string AsWegplotErrors(const std::string& err, const std::string& file,
+                            const std::string& input) {
+  const std::string renamed =
+      ReplaceAll(err, "gpx2weg: " + file + ":", "wegplot: " + input + ":");
+  return ReplaceAll(renamed, "gpx2weg: ", "wegplot: ");
 }
 
 std::string Fixture(const std::string& name) {
@@ -91,10 +115,7 @@
     EXPECT_NE(run.out.find("Writing output file (" + c.drawing + ")... completed!"),
               std::string::npos)
         << c.args << "\n" << run.out;
-    Names left = {"WEG.DAT", "trip.dat", c.drawing};
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
-    EXPECT_EQ(DirectoryListing(), left) << c.args;
+    EXPECT_EQ(DirectoryListing(), AsListed({"WEG.DAT", "trip.dat", c.drawing})) << c.args;
     EXPECT_EQ(ReadFile("trip.dat"), kData);
   }
 }
@@ -147,14 +168,7 @@
     EXPECT_EQ(one_step.status, 0) << c.name << one_step.err;
     EXPECT_EQ(ReadFile("one.dxf"), ReadFile("two.dxf")) << c.name;
     // gpx2weg's lines, with the input named where gpx2weg names its output.
-    std::string expected_err = two_steps.err;
-    for (std::string::size_type at; (at = expected_err.find("gpx2weg: X.dat:")) != std::string::npos;) {
-      expected_err.replace(at, 15, std::string("gpx2weg: ") + c.name + ":");
-    }
-    for (std::string::size_type at; (at = expected_err.find("gpx2weg: ")) != std::string::npos;) {
-      expected_err.replace(at, 9, "wegplot: ");
-    }
-    EXPECT_EQ(one_step.err, expected_err) << c.name;
+    EXPECT_EQ(one_step.err, AsWegplotErrors(two_steps.err, "X.dat", c.name)) << c.name;
     if (c.summary != nullptr) {
       EXPECT_EQ(one_step.err, std::string("wegplot: ") + c.name + ": " + c.summary + "\n");
     }
@@ -162,9 +176,7 @@
                                 " -i - -o piped.dxf units=km scale=10");
     EXPECT_EQ(piped.status, 0) << c.name << piped.err;
     EXPECT_EQ(ReadFile("piped.dxf"), ReadFile("two.dxf")) << c.name;
-    Names left = {"X.dat", c.name, "one.dxf", "piped.dxf", "two.dxf"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(DirectoryListing(), left)
+    EXPECT_EQ(DirectoryListing(), AsListed({"X.dat", c.name, "one.dxf", "piped.dxf", "two.dxf"}))
         << c.name;
   }
 }
@@ -178,16 +190,19 @@
   const Outcome gpx2weg = Shell(std::string(GPX2WEG_BINARY) + " bad.gpx -o X.dat");
   ASSERT_EQ(gpx2weg.status, 1);
   ASSERT_EQ(gpx2weg.err.rfind("gpx2weg: bad.gpx:", 0), 0u) << gpx2weg.err;
-  for (const char* args : {"-i bad.gpx -o old.dxf", "-o old.dxf -i - < bad.gpx"}) {
-    const Outcome run = Wegplot(args);
-    EXPECT_EQ(run.status, 1) << args;
-    std::string expected = "wegplot: " + gpx2weg.err.substr(9);
-    if (std::string(args).find("-i -") != std::string::npos) {
-      expected.replace(expected.find("bad.gpx"), 7, "standard input");
-    }
-    EXPECT_EQ(run.err, expected) << args;
-    EXPECT_EQ(ReadFile("old.dxf"), "an earlier drawing") << args;
-    EXPECT_EQ(DirectoryListing(), (Names{"bad.gpx", "old.dxf"})) << args;
+  struct Case {
+    std::string args;
+    std::string input;  // as the message names it
+  } cases[] = {
+      {"-i bad.gpx -o old.dxf", "bad.gpx"},
+      {"-o old.dxf -i - < bad.gpx", "standard input"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Wegplot(c.args);
+    EXPECT_EQ(run.status, 1) << c.args;
+    EXPECT_EQ(run.err, AsWegplotErrors(gpx2weg.err, "bad.gpx", c.input)) << c.args;
+    EXPECT_EQ(ReadFile("old.dxf"), "an earlier drawing") << c.args;
+    EXPECT_EQ(DirectoryListing(), (Names{"bad.gpx", "old.dxf"})) << c.args;
   }
 }
 
@@ -260,35 +275,34 @@
     std::string args;
     std::function<void()> setup;
     std::string shown;
-    Names left;           // besides trip.dat and out/, in the folder
-    Names left_in_out;    // in out/
-    std::string report;   // the first line of out/trip.err, if one is written
+    Names left;          // besides trip.dat and out/, in the folder
+    std::string report;  // the first line of out/trip.err; empty when none is written
+    std::string drawing = "an earlier drawing";  // what out/trip.dxf then reads as
   } cases[] = {
       {"missing input", "-i nofile.dat -o out/trip.dxf", [] {},
-       "Error:  Input data file nofile.dat not found.", {}, {"trip.dxf"}, ""},
+       "Error:  Input data file nofile.dat not found.", {}, ""},
       {"input a directory", "-i sub -o out/trip.dxf", [] { fs::create_directory("sub"); },
-       "Error:  Path and/or File access error (sub).", {"sub"}, {"trip.dxf"}, ""},
+       "Error:  Path and/or File access error (sub).", {"sub"}, ""},
       {"first trap with report", "-i loop.dat -o out/trip.dxf",
        [] { fs::create_symlink("loop.dat", "loop.dat"); }, "Error:  Error Code:  76",
-       {"loop.dat"}, {"trip.dxf", "trip.err"}, "Handler 1"},
+       {"loop.dat"}, "Handler 1"},
       {"second trap", "-i empty.dat -o out/trip.dxf", [] { WriteFile("empty.dat", ""); },
-       "Error file written.", {"empty.dat"}, {"trip.dxf", "trip.err"}, "Handler 2"},
+       "Error file written.", {"empty.dat"}, "Handler 2"},
       {"route block unended", "-o out/trip.dxf -i unended.dat",
        [] { WriteFile("unended.dat", "Route Data\r\nR  01 A\r\n"); }, "Error Code: 62",
-       {"unended.dat"}, {"trip.dxf", "trip.err"}, "Handler 2"},
+       {"unended.dat"}, "Handler 2"},
       {"output is the input", "-i trip.dat -o out/trip.dxf",
        [] {
          fs::remove("out/trip.dxf");
          fs::create_hard_link("trip.dat", "out/trip.dxf");
        },
-       "Error Code: 75", {},
-       {"trip.dxf", "trip.err"}, "Handler 2"},
+       "Error Code: 75", {}, "Handler 2", kData},
       {"output links to the input", "-i out/../trip.dat -o out/trip.dxf",
        [] {
          fs::remove("out/trip.dxf");
          fs::create_symlink("../trip.dat", "out/trip.dxf");
        },
-       "Error Code: 75", {}, {"trip.dxf", "trip.err"}, "Handler 2"},
+       "Error Code: 75", {}, "Handler 2", kData},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -296,22 +310,19 @@
     fs::create_directory("out");
     WriteFile("out/trip.dxf", "an earlier drawing");
     c.setup();
+    const bool linked = fs::is_symlink("out/trip.dxf");
     const Outcome run = Wegplot(c.args);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.name << "\n" << run.out;
     Names left = c.left;
     left.push_back("out");
     left.push_back("trip.dat");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(DirectoryListing(), left) << c.name;
-    fs::current_path("out");
-    EXPECT_EQ(DirectoryListing(), c.left_in_out) << c.name;
-    fs::current_path("..");
-    if (fs::is_regular_file("out/trip.dxf") && !fs::is_symlink("out/trip.dxf")) {
-      EXPECT_EQ(ReadFile("out/trip.dxf"),
-                c.name == std::string("output is the input") ? kData : "an earlier drawing")
-          << c.name;
-    }
+    EXPECT_EQ(DirectoryListing(), AsListed(left)) << c.name;
+    Names left_in_out = {"trip.dxf"};
+    if (!c.report.empty()) left_in_out.push_back("trip.err");
+    EXPECT_EQ(DirectoryListing("out"), left_in_out) << c.name;
+    EXPECT_EQ(fs::is_symlink("out/trip.dxf"), linked) << c.name;
+    EXPECT_EQ(ReadFile("out/trip.dxf"), c.drawing) << c.name;
     EXPECT_EQ(ReadFile("trip.dat"), kData) << c.name;
     if (!c.report.empty()) {
       EXPECT_EQ(ReadFile("out/trip.err").rfind(c.report + "\r\n", 0), 0u) << c.name;
